The benchmark table treats runs that could not be measured as if they were results. A limit whose value is below 0, or a comparison whose own cost is 0, can be printed as "kept", and a failed run distorts the middle value and the range. A single failed comparison run also does not affect the exit code.

Take figures only from measured runs, show a dash for a cost that has none, and leave the exponent out when a size has no own cost. Such a row should say in its last cell that runs were not measured, also with --tiny or without a bound, and the program should exit with 1. Otherwise performance claims rest on nothing.

The table has two conventions for a failed measurement. A compared cost of 0 means that there was nothing to measure, and a limit value below 0 means that it could not be measured. The present code knows both, but uses them only to set `m_isComplete`. The failed values themselves still go through sorting, the middle value, the range and the verdict, so the printed row contradicts the exit code.

The limit rows show this most plainly. `printLimit()` sorts all values, takes the middle one and hands it to `verdict()`, which outside `--tiny` answers "kept" whenever the value is at most the bound. Every negative value is below a sensible bound, so a measurement that failed completely looks like the best possible result.

Take a limit of 8 MB with nine runs, six of which give -1 and the others 5, 6 and 7. The fifth sorted value is -1, so the row today reads "-1 MB", "-1 to 7" and "kept", while the table is marked incomplete. When the failed values are left out, the row reads "6 MB", "5 to 7" and "6 of 9 runs not measured". The table is still incomplete, but the row now says why.

Comparisons have the same fault and a second one. If the own cost is 0 in every run and the peer costs 5, each ratio is 0, which passes any bound above 0 and prints "kept" outside `--tiny`. `printRow()` does notice this, because the middle own cost is not above 0. But it looks only at the middle costs, so a minority of failed runs goes unnoticed.

Take five runs with own costs 0, 0, 6, 8 and 10, a peer cost of 2 each time, and a bound of 3. Today the own figure is 6, the ratios are 0, 0, 3, 4 and 5, and the row shows a ratio of 3, a range of "0 to 5" and "kept", with the table still complete. With the two failed runs left out, the own figure is 8, the ratio is 4, the range is "3 to 5", and the last cell says "2 of 5 runs not measured". Here the failed runs are exactly what turns a miss into a pass.

A peer that costs 0 is no better, since the ratio becomes infinite. If both sides cost 0, the ratio is NaN, and that value then goes into `std::sort`. NaN breaks the strict weak ordering that the sort requires, so the behaviour is undefined. Filtering the costs before dividing avoids this, whereas checking the ratios after sorting would come too late.

I let `measure()` collect each side's costs separately and add a ratio only when both sides of the same run were measured. I could drop the whole run when one side fails, but then a peer that never works would also erase the own figure. With separate lists the row still shows the own cost and a dash for the peer, which tells the reader where to look. The ratio has to stay within one run, because that is what makes a slow moment of the machine fall on both parts.

The number of failed runs has to reach `printRow()`. A new field in `Outcome` would do it, but it is not needed: `measure()` makes `m_runs` runs and each good one adds exactly one ratio, so `m_runs` minus the number of ratios is the count. This keeps the whole change in the implementation. If that count is 0, there is at least one ratio and both middle costs are above 0, so the old check of the two costs is covered by it.

With failed values left out, lists can be empty, which did not happen before. `constFirst()` on an empty list is invalid, and `middle()` is declared as giving the middle one of its values, so an empty list has no sensible answer there. A side without any cost therefore keeps 0 in the outcome, and `printRow()` computes ratio and range only when there are ratios. `printLimit()` prints its row early when no value remains, with a dash for the value and the bound still in place. Both forms keep eight cells, so the Markdown table stays aligned.

The exponent needs its own condition. It is fitted through the logarithm of each own cost, and the logarithm of 0 is minus infinity, so one size without a cost makes the result NaN and puts "nan" into the last row. I could fit the remaining sizes instead, but an exponent over fewer sizes than the rows suggest would mislead without saying so. I leave the cell empty unless every size has an own cost. A missing peer cost does not matter here, because only the own costs are fitted.

For the last cell I replace the verdict whenever a run failed, even if the remaining runs would keep the bound. Printing "kept" next to an exit code of 1 is the contradiction I want to remove. A row with a bound of 0, which is only for information, normally has an empty last cell, but it should report failed runs too. With `--tiny` such a row now says "not measured" instead of "not judged", since the purpose of that mode is to show that things can be measured at all.

The exit code changes only for comparisons with several runs, where one failed run now counts as it already does for limits. With `--tiny` there is one run, so the middle cost is that run's cost and the result is the same as today. The program calls `limitOnce()` for its idle measurements, and there too one failed value is the whole row. A benchmark whose work is so short that its processor time sometimes reads as 0 would now probably exit with 1 in a full run. I think that is right, as such a reading is no measurement.

NaN deserves care in both filters. A cost counts as measured only if it is above 0, which is false for NaN. For limits the condition is the negation of "at least 0", so NaN is left out while a real 0 stays valid, as a limit of 0 is a legitimate result. That difference is why the two kinds of row cannot share one test.

A test should pin down the two mixed examples above, with the printed figures, the last cell and an exit code of 1. It should also cover a row with no measured run, a peer that always gives 0, a size without an own cost, and a limit of exactly 0 that is still judged. Finally, a fully measured table should print its figures, ranges and verdicts as before, including the empty range of a limit that was measured once.

@@ -22,6 +22,34 @@
     // Values from 1000 up lose their decimals, 12345.6 giving "12346"; smaller ones keep three
     // significant digits, 0.012345 giving "0.0123".
     return QString::number(value, value >= 1000 ? 'f' : 'g', value >= 1000 ? 0 : 3);
+}
+
+// Whether a compared cost could be measured: 0 says that there was nothing to measure.
+bool isMeasured(double cost)
+{
+    // This is false for a NaN as well, for which every comparison is false.
+    return cost > 0;
+}
+
+// A compared cost as its cell shows it, with a dash in place of one that could not be measured.
+QString costCell(double cost)
+{
+    return isMeasured(cost) ? figure(cost) : QStringLiteral("-");
+}
+
+// The least and the most of sorted values, of which there must be one; 1 and 3 give "1 to 3".
+QString rangeCell(const QList<double> &sorted)
+{
+    return figure(sorted.constFirst()) + QStringLiteral(" to ") + figure(sorted.constLast());
+}
+
+// What the last cell says in place of a verdict when runs failed: "not measured" when all of them
+// did, else for example "2 of 9 runs not measured".
+QString failure(qsizetype missing, qsizetype runs)
+{
+    if (missing == runs)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 of %2 runs not measured").arg(missing).arg(runs);
 }
 
 // The power of the size with which the cost grows, as a line through the logarithms of both.
@@ -43,7 +71,7 @@
     }
     const auto count = double(sizes.size());
     // Needs as many costs as sizes, every cost above 0, and at least two different sizes, else the
-    // divisor is 0.
+    // divisor is 0. compareSizes() leaves the exponent out when a cost could not be measured.
     return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
@@ -101,12 +129,14 @@
             measure([&] { return own.cost(size); }, [&] { return peer.cost(size); });
         // Only the own cost enters the exponent; the peer's is shown but not fitted.
         costs.append(outcome.own);
-        const bool isLast = costs.size() == sizes.size();
-        // The C locale keeps the printed size the same on any machine. The exponent goes only into
-        // the last row, once costs holds one cost for each size, and only when there was more than
-        // one size.
+        // The exponent goes only into the last row, once costs holds one cost for each size, and
+        // only when there was more than one size. A cost of 0 has no logarithm to fit, so a size
+        // that could not be measured leaves the exponent out.
+        const bool hasExponent = costs.size() == sizes.size() && sizes.size() > 1
+            && std::all_of(costs.cbegin(), costs.cend(), isMeasured);
+        // The C locale keeps the printed size the same on any machine.
         printRow(what.arg(QLocale::c().toString(size)), peer.name, outcome, bound,
-                 isLast && sizes.size() > 1 ? figure(exponent(sizes, costs)) : QString());
+                 hasExponent ? figure(exponent(sizes, costs)) : QString());
     }
 }
 
@@ -128,19 +158,28 @@
 
 void Table::printLimit(const QString &what, double bound, const QString &unit, QList<double> values)
 {
-    // Sorting puts the least value first and the most last, for the range and for the check
-    // against 0 below.
+    const qsizetype runs = values.size();
+    // A value below 0 could not be measured and must not pass for a low one. Written with ! so
+    // that a NaN, for which every comparison is false, is left out as well.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !(value >= 0); }),
+                 values.end());
+    const qsizetype missing = runs - values.size();
+    // A single run without a value leaves the table incomplete and exitCode() 1.
+    m_isComplete = m_isComplete && missing == 0;
+    const QString boundCell = figure(bound) + QLatin1Char(' ') + unit;
+    // The eight cells follow the head's columns; a limit has no peer, ratio or exponent.
+    if (values.isEmpty()) {
+        print({what, QStringLiteral("-"), QString(), QString(), QString(), boundCell, QString(),
+               failure(missing, runs)});
+        return;
+    }
+    // Sorting puts the least value first and the most last, for the range.
     std::sort(values.begin(), values.end());
     const double value = middle(values);
-    // A single value below 0, which is the least one after sorting, leaves the table incomplete
-    // and exitCode() 1.
-    m_isComplete = m_isComplete && values.constFirst() >= 0;
-    const QString range = values.size() > 1
-        ? figure(values.constFirst()) + QStringLiteral(" to ") + figure(values.constLast())
-        : QString();
-    // The eight cells follow the head's columns; a limit has no peer, ratio or exponent.
-    print({what, figure(value) + QLatin1Char(' ') + unit, QString(), QString(), range,
-           figure(bound) + QLatin1Char(' ') + unit, QString(), verdict(value, bound)});
+    print({what, figure(value) + QLatin1Char(' ') + unit, QString(), QString(),
+           values.size() > 1 ? rangeCell(values) : QString(), boundCell, QString(),
+           missing > 0 ? failure(missing, runs) : verdict(value, bound)});
 }
 
 int Table::exitCode() const
@@ -163,32 +202,49 @@
         const bool ownFirst = run % 2 == 0;
         const double first = ownFirst ? own() : peer();
         const double second = ownFirst ? peer() : own();
-        owns.append(ownFirst ? first : second);
-        peers.append(ownFirst ? second : first);
+        const double ownCost = ownFirst ? first : second;
+        const double peerCost = ownFirst ? second : first;
+        // A cost that could not be measured must not pull the middle one down.
+        if (isMeasured(ownCost))
+            owns.append(ownCost);
+        if (isMeasured(peerCost))
+            peers.append(peerCost);
         // Each ratio is taken within one run, so a slow moment of the machine falls on both of its
-        // parts.
-        outcome.ratios.append(owns.constLast() / peers.constLast());
+        // parts. A run that lacks one of them has no ratio.
+        if (isMeasured(ownCost) && isMeasured(peerCost))
+            outcome.ratios.append(ownCost / peerCost);
     }
     std::sort(outcome.ratios.begin(), outcome.ratios.end());
-    outcome.own = middle(owns);
-    outcome.peer = middle(peers);
+    // A side that was measured in no run stays at 0, which says just that.
+    if (!owns.isEmpty())
+        outcome.own = middle(owns);
+    if (!peers.isEmpty())
+        outcome.peer = middle(peers);
     return outcome;
 }
 
 void Table::printRow(const QString &what, const QString &peerName, const Outcome &outcome,
                      double bound, const QString &growth)
 {
-    // Written with ! so that a NaN, for which every comparison is false, counts as not measured as
-    // well.
-    if (!(outcome.own > 0) || !(outcome.peer > 0))
-        m_isComplete = false;
-    const double ratio = middle(outcome.ratios);
-    print({what, figure(outcome.own), peerName + QStringLiteral(": ") + figure(outcome.peer),
-           figure(ratio),
-           figure(outcome.ratios.constFirst()) + QStringLiteral(" to ")
-               + figure(outcome.ratios.constLast()),
-           bound > 0 ? figure(bound) : QString(), growth,
-           bound > 0 ? verdict(ratio, bound) : QString()});
+    // measure() gives one ratio for each run in which both sides were measured.
+    const qsizetype missing = m_runs - outcome.ratios.size();
+    // As with a limit, a single failed run leaves the table incomplete.
+    m_isComplete = m_isComplete && missing == 0;
+    QString ratioCell;
+    QString range;
+    QString last;
+    if (!outcome.ratios.isEmpty()) {
+        const double ratio = middle(outcome.ratios);
+        ratioCell = figure(ratio);
+        range = rangeCell(outcome.ratios);
+        if (bound > 0)
+            last = verdict(ratio, bound);
+    }
+    // Failed runs are told even where there is no bound, and so no verdict.
+    if (missing > 0)
+        last = failure(missing, m_runs);
+    print({what, costCell(outcome.own), peerName + QStringLiteral(": ") + costCell(outcome.peer),
+           ratioCell, range, bound > 0 ? figure(bound) : QString(), growth, last});
 }
 
 void Table::print(const QStringList &cells)
@@ -205,7 +261,8 @@
 
 QString Table::verdict(double value, double bound) const
 {
-    // With --tiny everything is done once and small, so nothing is judged.
+    // With --tiny everything is done once and small, so nothing is judged. A row with failed runs
+    // shows failure() instead of what this returns.
     if (m_isTiny)
         return QStringLiteral("not judged");
     return value <= bound ? QStringLiteral("kept") : QStringLiteral("missed");
